The HUD frame benchmark says its busy case changes scores, the feed and a message, but the loop never posts a message, so that part of a busy frame goes unmeasured. The case also gives a single figure, so when it gets slower nobody can tell which change is responsible.

Make the busy case post system messages as well, and add cases that measure scores, the kill feed and messages separately at the same pace. Busy cases should also report the quad count before the first change. `BM_HudBusyFrameSixTanks` keeps its name, though its timings will not compare with earlier ones.

The comment at the top promises that the second case changes "scores, the feed, a message". The loop of `BM_HudBusyFrameSixTanks` does two of these. It raises one entry of `score` and calls `OnTeamScoreChanged` on every iteration, and it calls `killFeed->Add` when `n % 10 == 0`. It never calls `ShowMessage`. I could shorten the comment, but a system message is a real part of a busy frame and `UIGame` already has the entry point for it, so I make the code do what the comment says.

The second weakness is that the case yields one time for everything. If that time rises, the cause may be the scoreboard, the feed rows or the layout itself, and the number does not say which. The quiet case gives a baseline without changes, but nothing lies between it and the full mix. Cases that make one change each fill that space, because each of them can be compared with the quiet case on one side and with the full mix on the other.

I move the changes out of the loop into a small class, `BusyFrames`, which holds the scores, the frame number and a set of bits saying which changes to make. The alternative is three more benchmark functions, each with a copied piece of the loop. Those copies would drift apart as soon as somebody adjusted a cadence in one of them, and then the separate figures would no longer relate to the combined one. With one `Next()` the pace is written once, and every busy case uses it.

The frame number advances on every call, whatever bits are set. This matters for the feed-only and message-only cases: they make their change on exactly the same iterations as the full case. I considered making the single change on every iteration, which would enlarge the signal, but a new feed line on every frame is not what a match does. The result would also not be comparable with the mixed case, where the line comes on one frame in ten.

The scores and the feed keep their present behaviour in the full case. On iteration 10 the present loop raises `score[4]`, passes the array on and adds a line with "tank4" as the killer. The new code does the same, because `n_` is 10 and `n_ % 6` is 4. On iteration 25 the present loop raises `score[1]` and does nothing more. The new full case also raises `score[1]` and then posts "tank1 joined the room". In the message-only case iteration 25 posts that same text, while iteration 10 changes nothing before the layout.

I choose 25 frames between messages rather than 30 for a concrete reason. The tank number comes from `n_ % 6`, and every multiple of 30 gives 0, so each message would carry the same text. Multiples of 25 give 1, 2, 3, 4, 5 and 0 in turn, so the labels receive different strings. On iteration 50 a feed line and a message fall on the same frame, which is a fair picture of a busy moment.

One point still has to be checked. The loop calls `Layout()` but does not step the App, so anything that expires in an `Update` stays on screen for the whole run. The feed is safe, since `KillFeed` shows at most four lines. I have not confirmed that the system message controller limits its lines in the same way. If it does not, the draw list grows with the number of iterations and the time grows with it. For that reason the busy cases lay out the HUD once before the loop and record `quads_start`, which can be read against the `quads` counter that `Report` takes at the end.

Stepping the whole match inside the loop would let old lines expire, but I decide against it. The tanks fight by script, so a long run could probably reach the score limit and open the end panel, and then the benchmark would time a different screen. It would also need the timer paused around each step. A counter that exposes growth is cheaper and leaves the measured work as it is.

`BM_HudBusyFrameSixTanks` stays registered under its name and unit, so a filter on that name still finds it. Its figure now includes messages and the building of their strings, so older results are not a valid baseline for it. There is no unit test to add for a benchmark. What a run should confirm is that four busy cases appear, that each reports `quads_start`, and that `quads` does not climb when the iteration count is raised.

@@ -1,7 +1,8 @@
 // Frame cost of the match screen with six tanks: one client's UI layout and draw list (the HUD
 // with six scoreboard rows, four kill-feed lines, the system messages, power-ups and the bar,
 // plus the name labels and bars over the six tanks), as the UI system builds it once a frame.
-// The second case also changes what a busy frame changes: scores, the feed, a message.
+// The second case also changes what a busy frame changes: scores, the feed, a message. The cases
+// after it make one of these changes each, at the same pace, to show what it costs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,39 @@
     engine::UiSystem* system = nullptr;
 };
 
+// What a busy frame changes on the HUD, one bit each, so that a case can make one change alone.
+enum BusyChange : unsigned { kScores = 1, kFeed = 2, kMessage = 4 };
+constexpr unsigned kAllChanges = kScores | kFeed | kMessage;
+
+// Makes the chosen changes, frame after frame. The pace of each is the same in every case.
+class BusyFrames {
+  public:
+    static constexpr int FEED_EVERY = 10;     // frames from one kill to the next
+    static constexpr int MESSAGE_EVERY = 25;  // no multiple of 6, so the tank named changes
+
+    BusyFrames(game::UIGame& ui, unsigned changes) : ui_(ui), changes_(changes) {}
+
+    // The changes of the next frame, to be made before its layout.
+    void Next() {
+        ++n_;
+        if (changes_ & kScores) {
+            score_[static_cast<std::size_t>(n_ % 6)] += 1;
+            ui_.OnTeamScoreChanged(score_);
+        }
+        if ((changes_ & kFeed) && n_ % FEED_EVERY == 0)
+            ui_.killFeed->Add(TankName(), {1, 0, 0, 1}, "icon_bullet", "tank0", {0, 0, 1, 1});
+        if ((changes_ & kMessage) && n_ % MESSAGE_EVERY == 0)
+            ui_.ShowMessage(TankName() + " joined the room");
+    }
+
+  private:
+    std::string TankName() const { return "tank" + std::to_string(n_ % 6); }
+    game::UIGame& ui_;
+    unsigned changes_;
+    std::vector<int32_t> score_ = std::vector<int32_t>(6, 0);
+    int n_ = 0;
+};
+
 void Report(benchmark::State& state, HudOfSixTanks& h) {
     state.counters["quads"] = static_cast<double>(h.system->drawList().quadCount());
     int world = 0;
@@ -63,23 +97,26 @@
 }
 BENCHMARK(BM_HudLayoutAndDrawListSixTanks)->Unit(benchmark::kMicrosecond);
 
-void BM_HudBusyFrameSixTanks(benchmark::State& state) {
+void BM_HudBusyChangesSixTanks(benchmark::State& state, unsigned changes) {
     HudOfSixTanks h;
     engine::AppScope s(h.match.room.app(0));
-    std::vector<int32_t> score(6, 0);
-    int n = 0;
+    BusyFrames frames(*h.ui, changes);
+    h.system->Layout();
+    // Before the first change; a much larger "quads" at the end means the HUD grew during the run.
+    state.counters["quads_start"] = static_cast<double>(h.system->drawList().quadCount());
     for (auto _ : state) {
-        ++n;
-        score[static_cast<std::size_t>(n % 6)] += 1;
-        h.ui->OnTeamScoreChanged(score);
-        if (n % 10 == 0)
-            h.ui->killFeed->Add("tank" + std::to_string(n % 6), {1, 0, 0, 1}, "icon_bullet", "tank0",
-                                {0, 0, 1, 1});
+        frames.Next();
         h.system->Layout();
         benchmark::DoNotOptimize(h.system->drawList().vertices().data());
     }
     Report(state, h);
 }
+
+void BM_HudBusyFrameSixTanks(benchmark::State& state) { BM_HudBusyChangesSixTanks(state, kAllChanges); }
 BENCHMARK(BM_HudBusyFrameSixTanks)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_HudBusyChangesSixTanks, scores, kScores)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudBusyChangesSixTanks, feed, kFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudBusyChangesSixTanks, message, kMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
